The scene change tests mostly confirm that a target scene was built, not that the change to it was completed. A target that is built but never entered, or entered twice, passes in most of them. The state during the wait is also barely checked: whether the old scene stays through the fade, and whether the loading screen is up and waiting while the target is still unbuilt. The tests that follow a route to a named target should confirm a single, finished arrival, and the refused pop should leave the same scene running. Every existing check must stay in force.

The tests read scene changes from the trace through the helper `when`, which returns the time of the first `scene` line with a given event and name, or -1. That is enough to ask whether something happened and when it first happened. It cannot say whether it happened again, because the loop returns at the first match and ignores any later line.

Several tests stop even earlier, at the `init` line. `ASecondRouteDuringTheWaitReplacesTheFirstTarget` ends by asking that `SpaScene` has no `init` line and that `DressUpScene` has one. `AClockSetBackDoesNotHoldTheLoadingScreen` asks only for an `init` line of `HIDDScene`. The factory writes that line, so it shows that the scene was built. It does not show that the scene was entered, that its fade ended, or that it is the running scene.

A concrete trace shows the gap. Suppose the second route produces `init DressUpScene` at 3.4 and no `enter` line at all. Today `when("init", "DressUpScene")` gives 3.4, which is not below 0, so the test passes while the player would still be looking at the loading screen. If the arrival is checked as well, the number of `enter` lines is 0 where 1 is expected, and the test fails.

The opposite fault escapes too. If `enter` for `SpaScene` appeared at 2.1 and again at 3.5, `when` would return 2.1, and the differences computed from it would look perfectly normal. Counting the matches gives 2, which is wrong whatever the times are. So I need the whole set of matching lines, not only the first.

I therefore collect the times of the matching lines in a vector and build both questions on it. `when` keeps its signature and its meaning: the first time, or -1 for an empty vector. A new `count` gives the size of that vector. I considered turning each scene line into a struct with event, name and time, but that would convert fields of lines nobody asked about. Filtering first reads `t` only from lines that match, as the present loop does.

On top of that I want one statement of what arriving means, so that the tests do not each choose a different subset. `expectArrived` asks for one `enter`, one `enter-finished` and no `exit` for the name. It also asks that no transition is running, that the controller is not waiting, and that the running scene carries that name. `Scene::getTraceName` is public and supplies the name used for the trace lines, so the final state and the trace are compared on the same terms. This check also takes over the `isWaiting` expectation at the end of the first test's outward trip, so nothing is lost there.

The first test already makes a return trip to the map on each pass, but says nothing about it. After the four seconds, I expect one `exit` for `SpaScene`, and one `enter` and one `enter-finished` for `StreetViewScene`. `expectArrived` does not fit here, because the same pass has already recorded the map's `exit` on the way out. Plain counts describe the return correctly.

The time before the arrival deserves a test of its own. With the wall clock aligned to a whole second, the first test already sets 2.0 minus one frame as the earliest build time, and puts the map's exit about 1.0 second after the route. At 0.5 seconds, therefore, the fade should still be running, the map should not have exited and the spa should be unbuilt. At about 1.5 seconds the loading scene should be running and the controller waiting, with the spa still unbuilt. After another 2.5 seconds the change should be complete, since the latest build at 2.26 plus a fade of about one second ends well before 4.0.

Checking `isWaiting` as true in the middle also gives the later false result more meaning. A method that always returned false would satisfy the single check made today. The same pair of checks belongs in the second-route test, where the comment says that the game is on the loading screen and waiting, but no expectation confirms it. If that were untrue, the test would exercise a different situation from the one in its name.

Timing margins need some care in the tests that stop at the build. The second-route test runs 6.0 seconds and only establishes that the target was built somewhere in that period. I do not want to assume a tighter bound, so I keep the build check where it is and run 2.0 more seconds before asking for the arrival. That covers the one-second fade even for a late build. The clock test gets the same extra time, for the same reason.

The background test already runs 3.0 seconds after the return and bounds the build to 0.5 ± 0.3 seconds, so the fade ends within that period and no extra frames are needed. Its comment says that the fade still has half a second to go, yet only the build time is measured. I add the map's exit at 0.5 seconds after the return, with a tolerance of 0.07. That is the 0.05 used for the exit elsewhere, plus a little more than one frame for the overshoot of `seconds(0.5)`. I also require that the build is not earlier than the exit, because a check during the fade must not build the target.

The loading picture test keeps a local called `transition` that it only casts to void. The useful fact there is that during the fade the running scene is the transition and not yet the loading scene. `Director` documents exactly that, so I state it as an expectation in place of the unused variable. The cast to `LoadingScene` moves into a small helper, since three tests now need it.

The last test has a similar weakness. Its comment says that the pop keeps the running scene, but the check accepts any scene that is not null. I take the scene and the stack size before the call and compare both afterwards, and I expect no `exit` line for the map. If the director replaced the map with some other scene, the present check would still pass, while the pointer comparison would not.

I leave out some cases deliberately. I do not count `init` lines for an exact 1, because the rule that matters to the player is a single entry, and the controller's header promises only that a factory is used for one change. The waiting limits are also left at their defaults, since whether a route sets them itself still has to be checked. On the include side, nothing here needs `Sprite`, while the arrival check calls a method of `Scene`, so the direct include should name that header.

@@ -7,7 +7,7 @@
 #include "app/SceneController.h"
 #include "app/SceneEnterController.h"
 #include "director/Director.h"
-#include "node/Sprite.h"
+#include "node/Scene.h"
 #include "particle/ParticleSystem.h"
 #include "scene/SceneFactories.h"
 #include "support/EngineFixture.h"
@@ -29,19 +29,49 @@
     SceneEnterController* routes() { return SceneEnterController::getInstance(); }
     double now() const { return Director::getInstance()->getTotalTime(); }
 
-    // Time of the first scene line with this event and name, or -1.
-    double when(const std::string& event, const std::string& name) const {
+    // Times of the scene lines with this event and name, in the order they were written.
+    std::vector<double> timesOf(const std::string& event, const std::string& name) const {
+        std::vector<double> times;
         for (auto& l : traceOf("scene")) {
             json j = json::parse(l);
-            if (j["event"] == event && j["name"] == name) return j["t"].get<double>();
+            if (j["event"] == event && j["name"] == name) times.push_back(j["t"].get<double>());
         }
-        return -1;
+        return times;
+    }
+    // Time of the first of them, or -1.
+    double when(const std::string& event, const std::string& name) const {
+        std::vector<double> times = timesOf(event, name);
+        return times.empty() ? -1 : times.front();
+    }
+    size_t count(const std::string& event, const std::string& name) const {
+        return timesOf(event, name).size();
     }
     // Moves the wall clock to `fraction` of a second past a whole second.
     void alignWallClock(double fraction) {
         int64_t us = clock.micros();
         int64_t whole = (us / 1000000 + 1) * 1000000;
         clock.setMicros(whole + static_cast<int64_t>(fraction * 1e6));
+    }
+    // The running scene when it is a loading scene, else null (also while a fade runs).
+    LoadingScene* loadingScreen() const {
+        return dynamic_cast<LoadingScene*>(Director::getInstance()->getRunningScene());
+    }
+    void expectNeverBuilt(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(count("init", name), 0u);
+        EXPECT_EQ(count("enter", name), 0u);
+    }
+    // The change to `name` is over: entered once, faded in, still there, nothing left waiting.
+    void expectArrived(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(count("enter", name), 1u);
+        EXPECT_EQ(count("enter-finished", name), 1u);
+        EXPECT_EQ(count("exit", name), 0u);
+        EXPECT_FALSE(Director::getInstance()->isTransitionRunning());
+        EXPECT_FALSE(SceneController::getInstance()->isWaiting());
+        Scene* running = Director::getInstance()->getRunningScene();
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->getTraceName(), name);
     }
 };
 
@@ -72,10 +102,34 @@
         EXPECT_LE(builtAt - start, c.latest);
         EXPECT_NEAR(enterAt, builtAt, 0.05);
         EXPECT_NEAR(finishedAt - enterAt, 1.0, 0.05);
-        EXPECT_FALSE(SceneController::getInstance()->isWaiting());
+        expectArrived("SpaScene");
         routes()->enterMapScene();
         seconds(4.0);
-    }
+        // The way back is a whole change too.
+        EXPECT_EQ(count("exit", "SpaScene"), 1u);
+        EXPECT_EQ(count("enter", "StreetViewScene"), 1u);
+        EXPECT_EQ(count("enter-finished", "StreetViewScene"), 1u);
+    }
+}
+
+TEST_F(SceneChangeTest, OldSceneStaysThroughTheFadeAndTheTargetWaitsForTheLoadingScreen) {
+    alignWallClock(0.0);
+    routes()->enterSpaScene();
+    seconds(0.5);  // half way through the fade to the loading screen
+    EXPECT_TRUE(Director::getInstance()->isTransitionRunning());
+    EXPECT_EQ(loadingScreen(), nullptr);
+    EXPECT_EQ(count("exit", "StreetViewScene"), 0u);
+    expectNeverBuilt("SpaScene");
+
+    seconds(1.0);  // faded in, still short of two whole seconds
+    EXPECT_FALSE(Director::getInstance()->isTransitionRunning());
+    EXPECT_NE(loadingScreen(), nullptr);
+    EXPECT_TRUE(SceneController::getInstance()->isWaiting());
+    EXPECT_EQ(count("exit", "StreetViewScene"), 1u);
+    expectNeverBuilt("SpaScene");
+
+    seconds(2.5);
+    expectArrived("SpaScene");
 }
 
 TEST_F(SceneChangeTest, LoadingScreenChimesAndStacksItsPictures) {
@@ -85,12 +139,11 @@
     for (auto& l : traceOf("audio"))
         if (l.find("sound/ui/magic.mp3") != std::string::npos) chimed = true;
     EXPECT_TRUE(chimed);
-    auto* transition = Director::getInstance()->getRunningScene();
     ASSERT_TRUE(Director::getInstance()->isTransitionRunning());
+    EXPECT_EQ(loadingScreen(), nullptr);  // the transition runs, not yet the loading scene
     seconds(1.0);
-    auto* loading = dynamic_cast<LoadingScene*>(Director::getInstance()->getRunningScene());
+    LoadingScene* loading = loadingScreen();
     ASSERT_NE(loading, nullptr);
-    (void)transition;
     ASSERT_EQ(loading->getChildrenCount(), 1u);
     Node* layer = loading->getChildren().front();
     std::vector<int> zs;
@@ -102,16 +155,22 @@
 TEST_F(SceneChangeTest, ASecondRouteDuringTheWaitReplacesTheFirstTarget) {
     routes()->enterSpaScene();
     seconds(1.2);  // on the loading screen, waiting
+    ASSERT_NE(loadingScreen(), nullptr);
+    EXPECT_TRUE(SceneController::getInstance()->isWaiting());
     routes()->enterDressScene();
     seconds(6.0);
-    EXPECT_LT(when("init", "SpaScene"), 0);
     EXPECT_GE(when("init", "DressUpScene"), 0);
+    seconds(2.0);  // time for its fade, however late it was built
+    expectNeverBuilt("SpaScene");
+    expectArrived("DressUpScene");
 }
 
 TEST_F(SceneChangeTest, BackgroundTimeCountsOnTheWallClock) {
     routes()->enterPhotoScene();
     seconds(0.5);
     Director::getInstance()->stopAnimation();
+    EXPECT_FALSE(Director::getInstance()->isAnimating());
+    EXPECT_EQ(count("exit", "StreetViewScene"), 0u);
     clock.advance(10.0);  // ten seconds away, no frames run
     Director::getInstance()->startAnimation();
     double back = now();
@@ -120,6 +179,10 @@
     ASSERT_GE(built, 0);
     // The fade still has its half second to go; the first check after it builds the target.
     EXPECT_NEAR(built - back, 0.5, 0.3);
+    double exitAt = when("exit", "StreetViewScene");
+    EXPECT_NEAR(exitAt - back, 0.5, 0.07);
+    EXPECT_GE(built, exitAt);
+    expectArrived("PhotoScene");
 }
 
 TEST_F(SceneChangeTest, AClockSetBackDoesNotHoldTheLoadingScreen) {
@@ -127,7 +190,12 @@
     seconds(0.5);
     clock.advance(-3600.0);
     seconds(6.0);
-    EXPECT_GE(when("init", "HIDDScene"), 0);
+    double built = when("init", "HIDDScene");
+    ASSERT_GE(built, 0);
+    EXPECT_EQ(count("exit", "StreetViewScene"), 1u);
+    EXPECT_GE(built, when("exit", "StreetViewScene"));
+    seconds(2.0);  // time for its fade, however late it was built
+    expectArrived("HIDDScene");
 }
 
 TEST_F(SceneChangeTest, ActivityRoutesMarkTheGiftAsOfferable) {
@@ -143,11 +211,16 @@
 TEST_F(SceneChangeTest, EmptyFactoryPopsAndAnotherSceneLogs) {
     auto* controller = SceneController::getInstance();
     EXPECT_EQ(controller->getNextScene(), nullptr);
+    Scene* before = Director::getInstance()->getRunningScene();
+    size_t stacked = Director::getInstance()->getSceneStackSize();
     // The running scene is not a loading scene: the controller logs and pops (which keeps it).
     EXPECT_TRUE(controller->gotoNextScene());
     frames(1);
     EXPECT_TRUE(logged("当前场景不是LoadingScene类,直接调用popScene弹出"));
     EXPECT_NE(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), before);
+    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), stacked);
+    EXPECT_EQ(count("exit", "StreetViewScene"), 0u);
 }
 
 }  // namespace
